The keyboard shortcut widget's tests do not cover a shortcut that holds Command, Option, Control and Shift together, so a wrong order of the signs or two caps painted as one could go unnoticed. Please cover that full row: its signs, its accessible name and the separate caps actually painted. Also cover the same widget going from that row to a plain key, where one cap should remain.

The width check just before capsAreFilledAndApart expects 3 * capWidth + 2 * ui::metrics::keyCapSpacing from sizeHint. That proves the widget asks for enough room for three caps, but it says nothing about what is painted in that room. The test that follows builds its widget from U'.' and Flags::command, which is a row of two caps. The longest row a shortcut can have holds four modifiers and a key, and that is where an ordering or spacing mistake has the most places to appear. The program documents the order of the signs as ⌘⌥⌃⇧ followed by the key, so the expected result is already fixed.

For the painted part I want to count caps instead of probing fixed x positions. Fixed offsets would assume that every sign, including ⌥ and ⌃, fits in the minimum width, whereas a cap may grow with its sign. A small helper, capsAcross, walks the middle row of an image and counts the runs of pixels that differ from backgroundColor. It needs no cap width, and a run ends as soon as one pixel of the gap is untouched.

As an example, take three caps that are each 18 pixels wide with a spacing of 1. The size hint check expects 56, and it would still pass if the painting filled the gaps, because it never looks at a pixel. For that same row capsAcross sees unpainted pixels at x = 18 and x = 37 and returns 3. If the first gap were painted over, it would return 2. For U'k' with all four modifiers the new test expects the signs ⌘, ⌥, ⌃, ⇧ and K, the accessible name ⌘⌥⌃⇧K and a count of 5. I pass the flags in the order shift, control, option, command, so that the source does not suggest that the order of writing matters; they are bits of one mask anyway.

The second case starts from the same full row and calls setShortcut with U'k' and no modifiers. The signs must then be just K, and the count must drop from 5 to 1. Counting 5 first matters, because otherwise the final 1 would not show that anything changed. Each count is taken from a fresh call to rendered, so a surplus cap could only come from the widget's own state.

Both cases use ui::Theme::dark(). The theme's keyCapLine is transparent in the dark, so no outline can bleed into a gap that is only one pixel wide; the light theme could make the count depend on how that line is antialiased. The helper does assume that neither the fill nor the text blends to exactly backgroundColor on the middle row. That is probably safe with this green, but a change of cap colours would be the first thing to check if a count came out too high. Nothing in the widget itself has to change.

@@ -34,6 +34,21 @@
     return image;
 }
 
+/// How many caps the middle row of the image crosses, each a run of pixels that the widget painted.
+int capsAcross(const QImage &image)
+{
+    const int y = image.height() / 2;
+    int count = 0;
+    bool wasPainted = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool isPainted = image.pixelColor(x, y) != backgroundColor;
+        if (isPainted && !wasPainted)
+            ++count;
+        wasPainted = isPainted;
+    }
+    return count;
+}
+
 /// What a translucent colour makes of the background, within what rounding may change.
 bool looksLike(const QColor &seen, const base::Color &painted)
 {
@@ -65,6 +80,30 @@
         QCOMPARE(widget.caps().signs, (QStringList{u"⌘"_s, u"⇧"_s, u"W"_s}));
         QCOMPARE(widget.accessibleName(), u"⌘⇧W"_s);
         QCOMPARE(widget.sizeHint().width(), 3 * capWidth + 2 * ui::metrics::keyCapSpacing);
+    }
+
+    // The longest row: all four modifiers in their fixed order, then the key, with a gap between
+    // each two caps.
+    void allModifiersStandInOrderBeforeTheKey()
+    {
+        KeyboardShortcutWidget widget(
+            {U'k', Flags::shift | Flags::control | Flags::option | Flags::command}, charWidth,
+            ui::Theme::dark());
+
+        QCOMPARE(widget.caps().signs, (QStringList{u"⌘"_s, u"⌥"_s, u"⌃"_s, u"⇧"_s, u"K"_s}));
+        QCOMPARE(widget.accessibleName(), u"⌘⌥⌃⇧K"_s);
+        QCOMPARE(capsAcross(rendered(widget)), 5);
+    }
+
+    void aShorterShortcutPaintsFewerCaps()
+    {
+        KeyboardShortcutWidget widget({U'k', Flags::mask}, charWidth, ui::Theme::dark());
+        QCOMPARE(capsAcross(rendered(widget)), 5);
+
+        widget.setShortcut({U'k', 0});
+
+        QCOMPARE(widget.caps().signs, QStringList{u"K"_s});
+        QCOMPARE(capsAcross(rendered(widget)), 1);
     }
 
     void capsAreFilledAndApart()
